fast_float_bench offers --digits=P for quick comparisons of two builds, but the comparison itself is left to the reader, who must set two printed tables side by side and divide by eye. Let --save=FILE keep the figures of the tables that set contestants side by side, and let --against=FILE print, under each such table, how this run's medians relate to the saved ones, both in ticks and relative to the table's reference contestant. Mark differences larger than the spread of the runs. An unusable file must end the run before anything is timed. Runs without these options print what they print today.

The usage text recommends --digits=P for quick comparisons of two builds, yet nothing in the program compares builds. Compare measures, hands the figures to PrintTable, and the figures are gone when it returns. Whoever changes a converter runs the old binary, runs the new one, and divides the numbers by hand, cell by cell.

That hand comparison is also easy to get wrong. PrintTable prints a median with its lowest and highest figure, and whether a change counts depends on whether the two ranges overlap. Two medians of 50 and 52 ticks mean nothing if both runs spread from 48 to 55. With four contestants and several value sets, nobody checks this carefully for every cell.

There is a second trap, which is the machine's speed. Within one run, the contestants are interleaved so that the ratios over the reference survive a change of speed. Between two runs nothing protects the raw ticks. So a comparison of builds has to offer both quantities: ticks over the saved ticks, and ratio over the saved ratio.

An example with assumed figures shows the point. Say the saved run has to_chars at 240 (235-245) and float$fast at 60 (58-61), and the new run has 200 (196-204) and 50 (48-52), with each repetition's ratio close to 0.25 in both runs. Today the reader sees 60 in one terminal and 50 in the other and may conclude that float$fast became faster. With the new lines, both tick columns show 0.833*, and the column for float$fast / to_chars shows about 1.000 without a mark. The machine was faster, and the converter is as it was.

The ratios are computed inside PrintTable's printing loop at present, so nobody else can use them. I move that computation into Summarize, which returns the spread of the ticks and the spread of the ratios for each contestant and set. PrintTable keeps its format strings and its order and only reads from the summaries, so the existing table comes out character for character as before. The rule that a reference figure of zero or less gives a ratio of 0 moves along unchanged.

I considered saving every repetition's raw figure, but the comparison only needs the median, the low and the high of each quantity. Six numbers per cell keep the file small enough to read in an editor. The file is tab-separated with one heading line, and its key is the table's title, the value's name and the contestant's name. These names already identify a cell to the reader, and a saved file stays useful when another run selects fewer tables.

Because rows are found by key, the two runs need not have the same options. A file saved with --digits=7 and set against a run at 15 digits finds no matching title, so every cell of those comparisons prints a dash. A dash also stands where the saved median is zero or negative, since dividing by it would print nonsense. The legend line above the columns covers both cases.

The mark is a star where one run's lowest figure lies above the other's highest. This is a crude test, but it rests on the same spread the table already prints, so the reader can verify it by eye. With one repetition, low, median and high coincide, and almost every difference gets a star. That is what a single sample deserves, so I do not add a special case for it.

Reading has to be strict, because a half-understood file would give wrong quotients silently. The heading must match exactly, each line must hold three names and six finite numbers with nothing after them, a repeated key is refused, and so is a last line without its newline, since its final number may be cut short. A file with the heading alone is refused as well. The message names the path and the reason, and the process ends with status 1 before the first printed line, so nobody waits for a long run to learn of a mistyped path.

The order of opening matters when both options name the same file, which is the natural way to keep a running baseline. The earlier figures are read completely first, and only then is the file opened for writing, which empties it. A file that does not parse is therefore left untouched. Each table's rows are flushed as soon as they are measured, so an interrupted run normally keeps its finished tables. The price is that interrupting such a run loses the old rows, and the usage text says that the file is replaced.

This program now opens a file of its own, which raises a question about closed standard streams. If standard output is closed at the start, the new file could receive descriptor 1 and the tables would land in the middle of the saved rows. OccupyClosedStandardStreams exists for exactly this, and writes to such a stream still fail as they would have. I call it first thing in main.

For the option names I avoid --record. getopt_long accepts unambiguous abbreviations, so --re means --reach today, and a --record option would make it ambiguous. --save and --against share no first letter with --digits, --reach or --help. For the plumbing, I keep the open file and the saved rows in one file-scope object. Passing them as parameters would touch every call of Compare for the sake of two options that hold for the whole process.

The exit status has to cover the new file too. All three ends of main return through StandardOutputWritten, which knows only standard output. They now go through EndOfTables, which makes the same call with the same words and then checks the saved file's error flag and the result of fclose. A full disk then gives status 1 instead of a silently short baseline. The tool also lists float$fast by digit count, which I believe does not go through Compare. I leave that listing alone, and the usage text limits the promise to tables that set contestants side by side.

A test should avoid asserting any timing. It can run with --digits=7 --save=FILE and one repetition, check the heading and that each row has nine fields, then run again with --against on that file and expect a comparison under both tables with no dashes for positive medians. It should also check that a missing file, a wrong heading and a truncated last line each give status 1 with no table printed, that one path for both options works, and that --re still selects --reach.

@@ -15,16 +15,26 @@
 // median over the repetitions with the lowest and highest figure, and the
 // ratios are medians of the ratios within each repetition.
 //
-// Usage: fast_float_bench [--reach | --digits=P] [REPETITIONS]   (default 21)
+// Two builds are compared through a file: --save=FILE keeps the summaries of
+// the contestants' tables, and --against=FILE prints under each such table
+// this run's medians over the saved ones. Ticks of two runs also differ by
+// the machine's speed state; the ratios over the reference much less.
+//
+// Usage: fast_float_bench [--reach | --digits=P] [--save=FILE]
+//                         [--against=FILE] [REPETITIONS]   (default 21)
 #include <getopt.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,10 +226,32 @@
   return figures;
 }
 
+// One contestant on one set over all repetitions: its ticks per call, and
+// its figure over the reference's, repetition by repetition.
+struct Summary {
+  Spread ticks, ratio;
+};
+
+// summaries[contestant][set]
+using Summaries = std::vector<std::vector<Summary>>;
+
+Summaries Summarize(const Figures& figures, size_t reference) {
+  Summaries summaries(figures.size());
+  for (size_t c = 0; c < figures.size(); ++c) {
+    for (size_t s = 0; s < figures[c].size(); ++s) {
+      std::vector<double> ratios;
+      for (size_t r = 0; r < figures[c][s].size(); ++r)
+        ratios.push_back(figures[reference][s][r] > 0 ? figures[c][s][r] / figures[reference][s][r] : 0);
+      summaries[c].push_back({SpreadOf(figures[c][s]), SpreadOf(ratios)});
+    }
+  }
+  return summaries;
+}
+
 // Per set: each contestant's median (min-max), then the median (min-max)
 // of each contestant's figure over the reference's, repetition by repetition.
 void PrintTable(const std::string& title, const std::vector<Contestant>& contestants, size_t reference,
-                const std::vector<ValueSet>& sets, const Figures& figures) {
+                const std::vector<ValueSet>& sets, const Summaries& summaries) {
   std::printf("\n%s\n%-10s", title.c_str(), "value");
   for (const Contestant& c : contestants) std::printf(" %20s", c.name.c_str());
   for (size_t c = 0; c < contestants.size(); ++c)
@@ -228,15 +260,12 @@
   for (size_t s = 0; s < sets.size(); ++s) {
     std::printf("%-10s", sets[s].name.c_str());
     for (size_t c = 0; c < contestants.size(); ++c) {
-      const Spread sp = SpreadOf(figures[c][s]);
+      const Spread& sp = summaries[c][s].ticks;
       std::printf(" %6.0f (%5.0f-%5.0f)", sp.median, sp.low, sp.high);
     }
     for (size_t c = 0; c < contestants.size(); ++c) {
       if (c == reference) continue;
-      std::vector<double> ratios;
-      for (size_t r = 0; r < figures[c][s].size(); ++r)
-        ratios.push_back(figures[reference][s][r] > 0 ? figures[c][s][r] / figures[reference][s][r] : 0);
-      const Spread sp = SpreadOf(ratios);
+      const Spread& sp = summaries[c][s].ratio;
       std::printf("  %5.2f (%4.2f-%4.2f)", sp.median, sp.low, sp.high);
     }
     std::printf("\n");
@@ -244,16 +273,170 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// Saved figures: a heading line, then one line per table, value and
+// contestant, its fields separated by tabs.
+
+constexpr char kSavedHeading[] = "table\tvalue\tcontestant\tmedian\tlow\thigh\tratio\tratio low\tratio high";
+
+// The key is the line's first three fields with the tabs between them.
+using SavedFigures = std::map<std::string, Summary>;
+
+std::string SavedKey(const std::string& title, const ValueSet& set, const Contestant& contestant) {
+  return title + '\t' + set.name + '\t' + contestant.name;
+}
+
+// The files of this run, for every table alike.
+struct SavedFiles {
+  std::FILE* output = nullptr;  // --save, or none
+  const char* output_path = nullptr;
+  SavedFigures earlier;  // --against; empty: none
+};
+SavedFiles Saved;
+
+// Reads one line after the heading: the key, then exactly six finite
+// numbers. False for anything else and for a key that was there before.
+bool ReadSavedLine(const std::string& line, SavedFigures* figures) {
+  size_t key_end = line.find('\t');
+  for (int field = 1; field < 3 && key_end != std::string::npos; ++field) key_end = line.find('\t', key_end + 1);
+  if (key_end == std::string::npos) return false;
+  double numbers[6];
+  const char* at = line.data() + key_end;
+  const char* const end = line.data() + line.size();
+  for (double& number : numbers) {
+    if (at == end || *at != '\t') return false;
+    const std::from_chars_result r = std::from_chars(at + 1, end, number);
+    if (r.ec != std::errc() || !std::isfinite(number)) return false;
+    at = r.ptr;
+  }
+  if (at != end) return false;
+  const Summary summary = {{numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]}};
+  return figures->emplace(line.substr(0, key_end), summary).second;
+}
+
+// Reads a whole file of --save. Returns "", or why it cannot be used. A last
+// line without its newline may have lost digits, so it is refused too.
+std::string ReadSavedFigures(const char* path, SavedFigures* figures) {
+  std::ifstream file(path);
+  if (!file) return std::strerror(errno);
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedHeading) return "not a file written by --save";
+  for (int number = 2; std::getline(file, line); ++number)
+    if (file.eof() || !ReadSavedLine(line, figures)) return "line " + std::to_string(number) + " is malformed";
+  if (file.bad()) return "could not be read to its end";
+  return figures->empty() ? "holds no figures" : "";
+}
+
+// Makes the files ready before anything is timed; says on standard error
+// what is wrong. The earlier figures are read before the output is opened,
+// which empties it, so one path may serve for both.
+bool OpenSavedFiles(const char* against_path, const char* save_path) {
+  if (against_path != nullptr) {
+    const std::string failure = ReadSavedFigures(against_path, &Saved.earlier);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "fast_float_bench: %s: %s\n", against_path, failure.c_str());
+      return false;
+    }
+  }
+  if (save_path != nullptr) {
+    Saved.output = std::fopen(save_path, "w");
+    if (Saved.output == nullptr) {
+      std::fprintf(stderr, "fast_float_bench: %s: %s\n", save_path, std::strerror(errno));
+      return false;
+    }
+    Saved.output_path = save_path;
+    std::fprintf(Saved.output, "%s\n", kSavedHeading);
+  }
+  return true;
+}
+
+// Appends one table, flushed so that an interrupted run keeps it. Errors
+// stay in the stream until EndOfTables looks.
+void SaveTable(const std::string& title, const std::vector<Contestant>& contestants,
+               const std::vector<ValueSet>& sets, const Summaries& summaries) {
+  for (size_t s = 0; s < sets.size(); ++s) {
+    for (size_t c = 0; c < contestants.size(); ++c) {
+      const Spread& ticks = summaries[c][s].ticks;
+      const Spread& ratio = summaries[c][s].ratio;
+      std::fprintf(Saved.output, "%s\t%.0f\t%.0f\t%.0f\t%.6f\t%.6f\t%.6f\n",
+                   SavedKey(title, sets[s], contestants[c]).c_str(), ticks.median, ticks.low, ticks.high,
+                   ratio.median, ratio.low, ratio.high);
+    }
+  }
+  std::fflush(Saved.output);
+}
+
+// This run's median over the saved one, with a star where the two spreads
+// have no figure in common; a dash without a saved median above zero.
+std::string ChangeText(const std::string& key, const Summary& now, Spread Summary::*quantity) {
+  const auto found = Saved.earlier.find(key);
+  if (found == Saved.earlier.end()) return "- ";
+  const Spread& new_spread = now.*quantity;
+  const Spread& old_spread = found->second.*quantity;
+  if (old_spread.median <= 0) return "- ";
+  const bool apart = new_spread.low > old_spread.high || new_spread.high < old_spread.low;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f%c", new_spread.median / old_spread.median, apart ? '*' : ' ');
+  return text;
+}
+
+// The table's columns again, each as the change from the saved figures:
+// first the ticks, then the ratios over the reference.
+void PrintChanges(const std::string& title, const std::vector<Contestant>& contestants, size_t reference,
+                  const std::vector<ValueSet>& sets, const Summaries& summaries) {
+  auto ratio_name = [&](size_t c) { return contestants[c].name + " / " + contestants[reference].name; };
+  std::printf("this run / saved (*: the spreads lie apart, -: no saved figure to divide by)\n%-10s", "value");
+  for (const Contestant& c : contestants) std::printf(" %20s", c.name.c_str());
+  for (size_t c = 0; c < contestants.size(); ++c)
+    if (c != reference) std::printf("  %s", ratio_name(c).c_str());
+  std::printf("\n");
+  for (size_t s = 0; s < sets.size(); ++s) {
+    std::printf("%-10s", sets[s].name.c_str());
+    for (size_t c = 0; c < contestants.size(); ++c) {
+      const std::string key = SavedKey(title, sets[s], contestants[c]);
+      std::printf(" %20s", ChangeText(key, summaries[c][s], &Summary::ticks).c_str());
+    }
+    for (size_t c = 0; c < contestants.size(); ++c) {
+      if (c == reference) continue;
+      const std::string key = SavedKey(title, sets[s], contestants[c]);
+      std::printf("  %*s", static_cast<int>(ratio_name(c).size()),
+                  ChangeText(key, summaries[c][s], &Summary::ratio).c_str());
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// The end of every run that printed tables: the exit status, 1 when the
+// tables or the saved figures did not get where they were to go.
+int EndOfTables() {
+  bool written = StandardOutputWritten("fast_float_bench", "the tables");
+  if (Saved.output != nullptr) {
+    const bool failed = std::ferror(Saved.output) != 0;
+    if (std::fclose(Saved.output) != 0 || failed) {
+      std::fprintf(stderr, "fast_float_bench: the figures could not be written to %s\n", Saved.output_path);
+      written = false;
+    }
+  }
+  return written ? 0 : 1;
+}
+
+// Measures and prints one table, saves it and sets it against the earlier
+// figures where the command line asks for that.
 void Compare(const std::string& title, const std::vector<Contestant>& contestants, size_t reference,
              const std::vector<ValueSet>& sets, CallerState state, int digits, int repetitions) {
-  PrintTable(title, contestants, reference, sets, MeasureAll(contestants, sets, state, digits, repetitions));
+  const Summaries summaries = Summarize(MeasureAll(contestants, sets, state, digits, repetitions), reference);
+  PrintTable(title, contestants, reference, sets, summaries);
+  if (Saved.output != nullptr) SaveTable(title, contestants, sets, summaries);
+  if (!Saved.earlier.empty()) PrintChanges(title, contestants, reference, sets, summaries);
 }
 
 }  // namespace
 }  // namespace fpbench
 
 constexpr char kUsage[] =
-    "usage: fast_float_bench [--reach | --digits=P] [REPETITIONS]\n"
+    "usage: fast_float_bench [--reach | --digits=P] [--save=FILE]\n"
+    "                        [--against=FILE] [REPETITIONS]\n"
     "\n"
     "Times float$fast beside float$, std::to_chars and snprintf at 7, 15, 17\n"
     "and 19 digits, from a full stack and from an empty unit, on the timing\n"
@@ -266,7 +449,14 @@
     "caller states, and REAL10 over its whole range at 7, 17 and 19 digits\n"
     "beside float$.\n"
     "--digits=P (1 to 19) times the REAL8 tables at P digits alone, for quick\n"
-    "comparisons of two builds.\n";
+    "comparisons of two builds.\n"
+    "--save=FILE writes the figures of the tables that set contestants side\n"
+    "by side to FILE, replacing it.\n"
+    "--against=FILE reads such a file and prints, under each of these tables,\n"
+    "this run's medians over the saved ones, in ticks and as ratios; a *\n"
+    "marks a figure whose spreads in the two runs lie apart, a - one that\n"
+    "the file does not have. Both options may name one file: the saved\n"
+    "figures are read before it is replaced.\n";
 
 namespace fpbench {
 namespace {
@@ -297,18 +487,25 @@
 }  // namespace
 }  // namespace fpbench
 
-// The command line: --help, --reach, --digits=P and at most one count,
-// options anywhere before "--"; anything else is a usage error (status 2).
+// The command line: --help, --reach, --digits=P, --save=FILE, --against=FILE
+// and at most one count, options anywhere before "--"; anything else is a
+// usage error (status 2).
 struct BenchOptions {
   int repetitions = 21;
   bool random_magnitudes_only = false;
-  int only_digits = 0;  // 0: every table
+  int only_digits = 0;                 // 0: every table
+  const char* save_path = nullptr;     // nullptr: nothing is saved
+  const char* against_path = nullptr;  // nullptr: nothing to compare with
 };
 
+// No two options share a first letter, so that every abbreviation that
+// getopt_long accepts stays unambiguous.
 BenchOptions ReadOptions(int argc, char** argv) {
   using namespace fpbench;
   static const option kOptions[] = {{"digits", required_argument, nullptr, 'd'},
                                     {"reach", no_argument, nullptr, 'r'},
+                                    {"save", required_argument, nullptr, 's'},
+                                    {"against", required_argument, nullptr, 'a'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   auto usage_error = [] {
@@ -327,6 +524,10 @@
       options.random_magnitudes_only = true;
     } else if (c == 'd' && ReadWholeNumber(optarg, 1, 19, &number)) {
       options.only_digits = static_cast<int>(number);
+    } else if (c == 's') {
+      options.save_path = optarg;
+    } else if (c == 'a') {
+      options.against_path = optarg;
     } else {
       usage_error();
     }
@@ -341,13 +542,15 @@
 
 int main(int argc, char** argv) {
   using namespace fpbench;
+  OccupyClosedStandardStreams();  // so that no saved file takes a closed stream's number
   const BenchOptions options = ReadOptions(argc, argv);
+  if (!OpenSavedFiles(options.against_path, options.save_path)) return 1;
   const int repetitions = options.repetitions;
   const bool random_magnitudes_only = options.random_magnitudes_only;
   std::printf("ticks per call, median (min-max) of %d interleaved repetitions\n", repetitions);
   if (random_magnitudes_only) {
     CompareRandomMagnitudes(repetitions);
-    return StandardOutputWritten("fast_float_bench", "the tables") ? 0 : 1;
+    return EndOfTables();
   }
 
   std::vector<ValueSet> real8_sets = TableSets();
@@ -370,7 +573,7 @@
     Compare(title + ", stack full", contestants, 0, real8_sets, CallerState::kFullStack, digits, repetitions);
     Compare(title + ", empty unit", contestants, 0, real8_sets, CallerState::kEmptyUnit, digits, repetitions);
   }
-  if (options.only_digits != 0) return StandardOutputWritten("fast_float_bench", "the tables") ? 0 : 1;
+  if (options.only_digits != 0) return EndOfTables();
 
   const std::vector<Contestant> real4 = {{"float$", Real4<FloatDollar>}, {"float$fast", Real4<FloatDollarFast>}};
   Compare("REAL4, 7 digits, stack full", real4, 0, TableSets(), CallerState::kFullStack, 7, repetitions);
@@ -417,5 +620,5 @@
   std::printf("\ncode bytes (with the 28-byte constant block): float$ %u, float$fast %u"
               " and its threshold tables %u\n",
               FloatDollarCodeSize(), FloatDollarFastCodeSize(), FloatDollarFastTableSize());
-  return StandardOutputWritten("fast_float_bench", "the tables") ? 0 : 1;
-}
+  return EndOfTables();
+}
